Rounding goes wrong for large values that are still well inside the 64-bit integer range. `DecimalRoundDouble(1000000000000001.0, 0, drHalfEven)` returns 1000000000000000, and taking the floor of 1e17 returns a larger number. The SQL expression code rounds doubles this way before storing them as integers, so a whole number can silently change.

Please extend the rounding to such magnitudes. A value that is already whole at the requested digits should keep its value in every mode, and the allowance for representation error should not push any result a full unit or more away. Ordinary decimal ties such as 2.675 must round as they do today.

`DecimalRound` scales the value to `s`, computes an allowance `e` for the representation error, and rounds `s` after shifting it by `e`. The allowance is relative, because `error` is the value times `maxRelativeError`, so `e` grows in step with `s`. For small numbers it is a tiny nudge that only decides ties. With `DoubleMaxRelativeError`, which is about 5.48e-16, it reaches half a unit once `s` is near 9.1e14, and after that it changes the number itself.

The guard on magnitude does not help here. It returns the value unchanged only when `s` is not below 9.2e18 in magnitude, so there is a wide range in which `e` is larger than half a unit and the switch still runs. The SQL code calls `DecimalRoundDouble(d, 0, drHalfEven)` to produce an integer, so this range matters for ordinary large integers held in doubles.

Take 1000000000000001 with zero digits and `drHalfEven`. Here `e` is about 0.548, so `s - e` is about 1000000000000000.452 and rounds to 1000000000000000. That is even, so the second rounding is skipped and the result is one too low. For 1e17 with `drRndNeg`, `e` is about 54.8, and `s + e - 0.5` rounds to 100000000000000054, so the floor lies above its input. A fraction can go wrong as well: 800000000000000.25 with `drHalfPos` has an `e` of about 0.439, and the sum passes the half and gives 800000000000001.

Two rules cover this. First, if `s` is whole, there is nothing to round away and every mode should keep it. I select the default case for such an `s`, which is a plain nearest rounding and returns it exactly. Second, for the remaining values I limit `e` to 0.24. With these rules the first two inputs keep their values, and the third becomes 800000000000000.49 before rounding and gives 800000000000000.

The limit sits just under a quarter on purpose. Large doubles have coarse fractions, and a value ending in .25 must not become a tie when it is nudged up, nor one ending in .75 when it is nudged down. At exactly 0.25 both would land on the half and go to the even neighbour. With 0.24 they land on .49 and .51, while a real .5 is still moved clearly to one side. Since no nudge exceeds 0.24, a nearest mode moves `s` by at most 0.74 and a directed mode by less than 1, so the result stays within one unit of the scaled value.

The obvious alternative is to lower the 9.2e18 bound and return the value as it came. I reject that because 1000000000000000.5 still has a fraction, and a caller who asks for zero digits expects a whole number. Dropping the allowance entirely for large values is no better. A floor built as `s - 0.5` with nearest-even rounding turns an odd whole number into a tie and loses a unit, and decimal ties with a moderately large `s` would no longer be recognised.

The whole-number rule touches the sign handling. `drHalfDown`, `drHalfUp`, `drRndDown` and `drRndUp` round the magnitude and negate the result at the end for a negative value. If the default case received a negative `s` in one of those modes, the final negation would make it positive. I therefore take the absolute value before scaling, so `s` is already the magnitude in all their cases, and -3 with `drHalfUp` becomes 3 and then -3 again. The same predicate decides the final negation. The floor comment also needs a new example, because 3.0 no longer reaches that line; 0.29 at two digits does, since its scaled value lies just under 29.

The special inputs keep working. A zero value with an infinite `m` makes `s` NaN, and the negated comparison still returns the value. `std::fmin` ignores a NaN operand, so `e` does no harm there. With very negative digits `s` becomes zero, which counts as whole, and the existing check on a zero `k` avoids multiplying by infinity. One limit remains: when `s` exceeds roughly 2.2e15 and digits is positive, a double's own error can be larger than a quarter unit, so a decimal tie written there may not be recognised. That is beyond the fifteen digits a double guarantees.

Tests should pin 1000000000000001 and its negative in every mode, 1e17 with the directed modes, and 800000000000000.25 with `drHalfPos`. They should compare with `EXPECT_EQ`. The existing table uses `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and the wrong floor of 1e17 is only three away once it is converted to double. Cases such as 2.675 at two digits and 0.29 at two digits with `drRndNeg` should stay beside them, because their allowance is far below the limit and must still take effect.

@@ -2,7 +2,10 @@
  * Rounds by scaling the value with a power of ten, nudging it by the allowance for its
  * representation error, rounding to a whole number and scaling back. The mode decides the
  * direction of the nudge, and the directed modes shift by a further half, so nearest-even rounding
- * serves them too. The name table follows the order of the mode values, so a mode can index it.
+ * serves them too. A value that is whole once scaled is kept in every mode, and the allowance is
+ * limited to less than a quarter of a unit: it grows with the value, and for large values it would
+ * otherwise change the number itself instead of only deciding ties.
+ * The name table follows the order of the mode values, so a mode can index it.
  */
 #include "dbengine/core/CrvDecimalRounding.h"
 
@@ -30,6 +33,18 @@
 
 bool IsOdd(long double k) { return std::fmod(k, 2.0L) != 0; }
 
+bool IsWhole(long double x) { return RoundHalfEven(x) == x; }
+
+// The modes that work on the absolute value and treat both signs alike.
+bool RoundsMagnitude(TDecimalRoundingMode mode) {
+  return mode == drHalfDown || mode == drHalfUp || mode == drRndDown || mode == drRndUp;
+}
+
+// Upper limit of the allowance, in units of the last kept digit. It is just under a quarter, so
+// that x.25 nudged up and x.75 nudged down do not become ties. The allowance of a double reaches
+// it at a scaled value of about 4.4e14.
+constexpr long double MaxAllowance = 0.24L;
+
 }  // namespace
 
 long double DecimalRound(long double value, fw::Int32 digits, double maxRelativeError, TDecimalRoundingMode mode) {
@@ -39,14 +54,18 @@
   long double m = 1;
   for (long long i = 0; i < count && !std::isinf(m); ++i) m *= 10;
   const long double error = std::fabs(value * maxRelativeError);
+  const long double operand = RoundsMagnitude(mode) ? std::fabs(value) : value;
   // With very many digits m is infinite, so s is infinite, or NaN for a zero value; the negated
   // comparison below catches both and returns value as it came.
-  const long double s = digits >= 0 ? value * m : value / m;
-  const long double e = digits >= 0 ? error * m : error / m;
+  const long double s = digits >= 0 ? operand * m : operand / m;
+  const long double e = std::fmin(digits >= 0 ? error * m : error / m, MaxAllowance);
   // At this magnitude every extended value is a whole number already: nothing to round.
   if (!(std::fabs(s) < 9.2e18L)) return value;
   long double k;
-  switch (mode) {
+  // A whole s has nothing to round away. The default case returns it exactly, whereas the shift by
+  // a half in the directed modes could turn a large odd s into a tie and lose a unit.
+  const TDecimalRoundingMode effectiveMode = IsWhole(s) ? drNone : mode;
+  switch (effectiveMode) {
     case drHalfEven:
       // 2.5 gives 2 from s - e, which is even and stays; 3.5 gives 3, which is odd, so s + e is
       // rounded instead and gives 4.
@@ -55,20 +74,21 @@
       break;
     case drHalfPos: k = RoundHalfEven(s + e); break;
     case drHalfNeg: k = RoundHalfEven(s - e); break;
-    case drHalfDown: k = RoundHalfEven(std::fabs(s) - e); break;
-    case drHalfUp: k = RoundHalfEven(std::fabs(s) + e); break;
-    // Floor made from a nearest rounding: 2.3 becomes 1.8 and gives 2. For 3.0 the allowance lifts
-    // 2.5 just over the tie, which would otherwise go to the even 2.
+    // In the modes that round the magnitude, s is not negative.
+    case drHalfDown: k = RoundHalfEven(s - e); break;
+    case drHalfUp: k = RoundHalfEven(s + e); break;
+    // Floor made from a nearest rounding: 2.3 becomes 1.8 and gives 2. For 0.29 at two digits s is
+    // just under 29; the allowance lifts it over 28.5 after the shift, so it gives 29, not 28.
     case drRndNeg: k = RoundHalfEven(s + e - 0.5L); break;
     case drRndPos: k = RoundHalfEven(s - e + 0.5L); break;
-    case drRndDown: k = RoundHalfEven(std::fabs(s) + e - 0.5L); break;
-    case drRndUp: k = RoundHalfEven(std::fabs(s) - e + 0.5L); break;
+    case drRndDown: k = RoundHalfEven(s + e - 0.5L); break;
+    case drRndUp: k = RoundHalfEven(s - e + 0.5L); break;
     default: k = RoundHalfEven(s); break;
   }
   // A zero k is not multiplied, because zero times an infinite m would be NaN.
   long double result = digits >= 0 ? k / m : (k == 0 ? 0.0L : k * m);
   // These modes rounded the magnitude, so the sign is put back here.
-  if ((mode == drHalfDown || mode == drHalfUp || mode == drRndDown || mode == drRndUp) && value < 0) result = -result;
+  if (RoundsMagnitude(mode) && value < 0) result = -result;
   return result;
 }
 
